The pending-restart check deletes files from the game folder, yet its tests cover that from one starting point: a stored count of 0 and a single matching file. They do not show what happens when leftovers are present and no count is stored, whether a warning leaves the files in place, whether several leftovers go together, or whether the start after a clean-up stays quiet. Please cover these cases, and check the caption on each expected warning and the count at each step of the run without leftovers. A wrong deletion here would otherwise go unnoticed.

CheckPendingRestart decides from a stored number whether to warn or to delete. Its header says that the count runs 0, 1, 2 and then 0 again, that the leftovers are deleted silently on the third counted start, and that a warning is shown on the other starts when there are any leftovers. Deleting files is the part that cannot be undone, so the tests should pin down when it happens and which files it takes.

The main test, WarnsOnTwoStartsAndCleansUpOnTheThird, writes 0 to RebootMessageCount and puts one matching file beside two that do not match. After the first start it expects a count of 1, one box with the restart caption and an ended window. After the second it expects a count of 2, two boxes and an ended window. At neither point does it ask whether RTP00001 is still there, and it never looks at the second box's caption.

That first omission matters because the third start is the one that is meant to delete. If the second start showed its box and also removed the file, the checks around the two warnings would still pass, and the later check that the file is gone would pass as well. Asking Exists("RTP00001") after both warnings separates a warning from a clean-up.

The second gap is the missing count. WithoutLeftoversOnlyTheCountMoves begins with nothing stored and expects 0 after the first start, so an unreadable count becomes 0 and not 1. With leftovers in the folder, that first start should therefore warn while it stores 0. The next two starts move the count to 1 and 2 and warn as well. A folder with no count yet gets three warnings before the clean-up, while a folder that starts from a stored 0 gets two.

As a worked example, take RTP00001 in the folder and nothing in the registry. The expected counts after four starts are 0, 1, 2 and 0, the expected totals of boxes are 1, 2, 3 and 3, and the file exists after the first three starts and is gone after the fourth. The seeded test never enters this sequence at its first step, because it writes 0 beforehand. A loop over the counts 0 to 2, followed by one more start, states the sequence directly, and SCOPED_TRACE names the failing step.

The third gap is the clean-up itself. With one matching file, code that stopped after its first deletion would pass. I want three leftovers, RTP00001, RTP00002 and RTab12cd, beside three near misses, RT123, RTPATCH and XRT0001. By the naming rule in the header, RT123 fails because its first digit comes too early, RTPATCH because it has no digit, and XRT0001 because it does not begin with RT. The first three must go and the other three must stay, with each name printed on failure.

For that case I store 2 directly instead of running two warning starts first. It reaches the clean-up in one step, and it also pins down a consequence of the count that is easy to miss: since the count moves on starts without leftovers too, files that turn up while it stands at 2 are deleted without any warning. With 2 stored, the first start should leave a count of 0, no box and an open window.

One more start in the same test shows what follows a clean-up. Only the near misses remain, so the count should go to 1, still with no box and with the window open. This proves that the near misses do not trigger a warning either, which the deletion checks alone cannot show, and that the cycle begins again from 0 as it should.

Two small fixture helpers keep this readable. StoreCount writes the number under the same key and value name that Count reads, and it asserts that the write succeeded, so a failed set-up does not look like wrong behaviour of the check. ExpectWarned takes the total number of boxes so far, because the window keeps its boxes across starts while ended is cleared each time. It checks the total, the caption of the newest box and the ended flag.

ExpectWarned keeps the size check as an assertion ahead of the caption, so back() is not called on an empty list when a warning is missing. An assertion inside a helper leaves only the helper, so the calling test carries on to its next check. That is harmless here, since the test has already failed and nothing after the call indexes into the boxes. I considered comparing the message body as well, but the header gives only its number, 2135, and its wording is probably loaded from elsewhere, so I keep to the caption that the test already states.

The run without leftovers needs a single addition. It currently makes two starts in a row and looks at the count only when it reaches 2, so a count that went from 0 straight to 2 and then stayed there for one start would pass. Checking for 1 between those two starts makes the test match its own comment, which says that the count runs 0, 1, 2, 0. The comment at the top of the file also has to change, because "the first two warn" holds only from a stored 0. It is clearer to describe each start by the count it finds: 0, 1 or no readable count leads to a warning, and 2 leads to the clean-up.

I leave out stored values above 2. The header does not say what they should lead to, and a test would turn whatever happens today into a promise. The check itself needs no change for any of this, since the new expectations follow from the header and from what the existing tests already establish. If one of them fails, the first thing to look at is the order in which the check stores the count and shows the warning.

@@ -1,9 +1,9 @@
 /*
  * Checks the warning given when files of an unfinished patch are still in the game folder.
  * CheckPendingRestart keeps a count in the registry, and the tests follow it over several
- * simulated starts: with leftovers, the first two warn and close the window, and the third deletes
- * the files and sets the count back to 0. Start() must reset the launch state and the window each
- * time, since both outlive a single start here.
+ * simulated starts: with leftovers, a start that finds 0, 1 or no readable count warns and closes
+ * the window, and one that finds 2 deletes the files and sets the count back to 0. Start() must
+ * reset the launch state and the window each time, since both outlive a single start here.
  */
 #include "session/pending_restart.h"
 
@@ -43,6 +43,11 @@
                      &count);
     return count;
   }
+  // Sets the count that the next start finds.
+  void StoreCount(uint32_t count) {
+    ASSERT_TRUE(Reg().WriteNumber(Hive::kLocalMachine, g_install.UpdaterSettingsKey,
+                                  "RebootMessageCount", count));
+  }
   // One start of the updater, as far as this check goes.
   void Start() {
     ResetLaunchState();
@@ -52,25 +57,31 @@
     SetSessionControls(window_, SessionControlsState::kIdle);
     CheckPendingRestart(window_);
   }
+  // The last start warned and closed the window; `boxes` counts the boxes of all starts so far.
+  void ExpectWarned(size_t boxes) {
+    const auto shown = window_.boxes();
+    ASSERT_EQ(shown.size(), boxes);
+    EXPECT_EQ(shown.back().caption, "You must restart your computer before patching again.");
+    EXPECT_TRUE(window_.ended);
+  }
   testing::FakeSteps steps_;
 };
 
 TEST_F(PendingRestartTest, WarnsOnTwoStartsAndCleansUpOnTheThird) {
-  Reg().WriteNumber(Hive::kLocalMachine, g_install.UpdaterSettingsKey, "RebootMessageCount", 0);
+  StoreCount(0);
   Put("RTP00001", "left by the engine");
   Put("RTP001.TMP", "not ours");
   Put("rtq00002", "not ours either");
 
   Start();
   EXPECT_EQ(Count(), 1u);
-  ASSERT_EQ(window_.boxes().size(), 1u);
-  EXPECT_EQ(window_.boxes()[0].caption, "You must restart your computer before patching again.");
-  EXPECT_TRUE(window_.ended);
+  ExpectWarned(1);
+  EXPECT_TRUE(Exists("RTP00001"));
 
   Start();
   EXPECT_EQ(Count(), 2u);
-  EXPECT_EQ(window_.boxes().size(), 2u);
-  EXPECT_TRUE(window_.ended);
+  ExpectWarned(2);
+  EXPECT_TRUE(Exists("RTP00001"));
 
   // The count stood at 2, so this start cleans up: no third box, the window stays open, and of the
   // three files only the one whose name counts is gone.
@@ -83,12 +94,53 @@
   EXPECT_TRUE(Exists("rtq00002"));
 }
 
+// Without a stored count the first start stores 0 and warns all the same, so three warnings, not
+// two, come before the files go.
+TEST_F(PendingRestartTest, WithoutAStoredCountThreeStartsWarnBeforeTheCleanUp) {
+  Put("RTP00001", "left by the engine");
+  for (uint32_t count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    Start();
+    EXPECT_EQ(Count(), count);
+    ExpectWarned(count + 1);
+    EXPECT_TRUE(Exists("RTP00001"));
+  }
+  Start();
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(window_.boxes().size(), 3u);
+  EXPECT_FALSE(window_.ended);
+  EXPECT_FALSE(Exists("RTP00001"));
+}
+
+// The count moves without leftovers too, so files that turn up while it stands at 2 go unannounced.
+TEST_F(PendingRestartTest, TheCleanUpTakesEveryLeftoverAndNoNearMiss) {
+  const char* const leftovers[] = {"RTP00001", "RTP00002", "RTab12cd"};
+  const char* const near_misses[] = {"RT123", "RTPATCH", "XRT0001"};
+  StoreCount(2);
+  for (const char* name : leftovers) Put(name, "left by the engine");
+  for (const char* name : near_misses) Put(name, "not ours");
+
+  Start();
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_TRUE(window_.boxes().empty());
+  EXPECT_FALSE(window_.ended);
+  for (const char* name : leftovers) EXPECT_FALSE(Exists(name)) << name;
+  for (const char* name : near_misses) EXPECT_TRUE(Exists(name)) << name;
+
+  // Only the near misses are left, so the next start counts but does not warn.
+  Start();
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_TRUE(window_.boxes().empty());
+  EXPECT_FALSE(window_.ended);
+}
+
 // The count runs 0, 1, 2, 0 over four starts, the same cycle as with leftovers, but no box appears
 // and the window stays open.
 TEST_F(PendingRestartTest, WithoutLeftoversOnlyTheCountMoves) {
   Start();  // unreadable: 0
   EXPECT_EQ(Count(), 0u);
   Start();
+  EXPECT_EQ(Count(), 1u);
   Start();
   EXPECT_EQ(Count(), 2u);
   Start();
